The UTF-16 conversions of `String` size their buffer at one byte per code unit. That is only enough for ASCII, so text with accents, CJK or emoji, or with replaced surrogates, makes the buffer grow while decoding. The strict conversions also allocate and decode a prefix that they throw away when they meet a lone surrogate.

Make every UTF-16 conversion, strict and lossy, native and byte-based, reserve exactly the bytes that its result needs. A rejected input should allocate nothing. Returned text and errors must stay as they are; only the capacity of non-ASCII results may differ.

All the UTF-16 conversions go through the template `decode_utf16`, which takes the units, a `units_len` and a `lossy` flag. It calls `String::with_capacity(units_len)` before it looks at a single unit, and then pushes characters one at a time. The byte-based callers pass `bytes.len() / 2`, which is the same count expressed in bytes.

One byte per unit is the right size only for ASCII. A unit from U+0080 to U+07FF becomes two bytes in UTF-8, and any other character of the Basic Multilingual Plane becomes three. A surrogate pair is two units and becomes four bytes. So for any text outside ASCII the reserved room is too small, and the buffer has to grow in the middle of the loop, probably copying what is already written.

Take the units 0041 00E9 20AC. Today `units_len` is 3, so the string starts with room for 3 bytes. "A" takes one byte and U+00E9 takes two, which fills the room, and U+20AC then needs three more bytes and forces a growth. The result needs 6 bytes. If I measure first, I get 1 + 2 + 3 = 6, reserve 6 bytes once, and every push fits.

The strict failure path has a different waste. For 0061 D800 the present code reserves 2 bytes, pushes "a", meets the lone surrogate and returns `Err(FromUtf16Error{})`, and the partial string is destroyed with `out`. The caller can never receive that partial text, so both the allocation and the write are useless. If the units are checked before anything is reserved, the same input returns the same error without an allocation.

Both problems have the same cure, which is a first pass that only reads. In the strict case this pass adds up the encoded lengths and returns the error at the first lone surrogate. In the lossy case it adds up the lengths with three bytes for each surrogate that will be replaced. The second pass then decodes again and pushes into a string of exactly that size.

The obvious cheaper alternative is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for its two units. I reject it because an ASCII string would then hold three times the memory it needs for as long as it lives, and ASCII is the one case that the present estimate gets right. Shrinking afterwards would bring back a reallocation. It would also still allocate before a malformed input is rejected.

The price of measuring is that well-formed input is decoded twice. Decoding a unit is a few comparisons and some arithmetic, while a growth means a call to the allocator and usually a copy, so I expect this to pay off for text outside ASCII. For pure ASCII the reservation is already exact today, and the extra pass is a plain cost there. I have not measured it, and I accept it for the sake of one predictable allocation.

The first pass could also classify the raw units itself, without the decoder. I prefer to run `core::char_::DecodeUtf16` in both passes. Pairing rules written a second time could drift from the decoder's rules, and a wrong count would then silently bring the growth back. With the same decoder over the same units, the two passes see the same sequence of characters and surrogates.

For the same reason the choice between a character and U+FFFD belongs in one small helper, `or_replacement`, which the lossy measurement and the filling loop both use. The strict conversion can share the filling loop as well, because its first pass has already refused any input with a lone surrogate, so the replacement never comes into play there. This also removes the `lossy` flag. A bare `true` or `false` at a call site says little, and `from_utf16_lossy` currently needs a comment to explain why calling `take_value` without a check is safe. A lossy function that returns a plain `String` makes that argument unnecessary.

The odd trailing byte of the byte-based lossy conversions needs care. Today `from_bytes_lossy` decodes the whole units first and then pushes one more U+FFFD for the leftover byte. That push comes after a reservation that does not count it. For the little-endian bytes 61 00 00 the division gives one unit, so room for 1 byte is reserved, "a" fills it, and the replacement character has to grow the buffer to hold 4 bytes. If the lossy function is told about the leftover byte, it can start its sum at 3 and reserve 4 from the start. The order of the output stays the same: decoded text first, then the replacement for the byte.

The strict byte-based conversions keep their length check as the first step. An odd byte count still returns `FromUtf16Error` before any unit is decoded, which matters because the existing tests expect `from_utf16le` and `from_utf16be` to fail on such input. Only the arguments of their last line change. The unit count is no longer needed by anybody, so it can leave the call sites entirely.

The sum cannot overflow for a slice that fits in memory. A unit contributes at most three bytes to the output and occupies two bytes of input, and one leftover byte adds three more. The total is therefore at most about one and a half times the input size in bytes, and a valid slice is probably limited to half of the address space. An empty input gives a sum of zero, which is what `with_capacity` already receives for it today.

What a caller can notice is limited to capacity and allocation. The text is the same, because the same characters are pushed in the same order, and the error is the same empty value under the same conditions. For ASCII the reserved size is also unchanged, since the sum then equals the number of units. For other text the capacity becomes the byte length of the result instead of whatever the growth policy left behind. Code that goes on appending to such a string will grow it at the next append, which is already so for a converted ASCII string.

The existing conversion tests compare text and errors in both modes and both byte orders, and they should pass unchanged. A new test should pin capacity against length for 0041 00E9 20AC, for a surrogate pair such as D83D DE00, where the sum is 4, and for a lossy input with a lone surrogate. The bytes 61 00 00 in little-endian order should give 4 bytes with a capacity of 4. For the strict side, a counting allocator, if the test support has one, should see no allocation for 0061 D800, and the result must still be an error.

@@ -107,64 +107,99 @@
   return String::from_utf8_lossy_owned(static_cast<vec::Vec<u8> &&>(bytes));
 }
 
-// Decodes every unit of `units` into a new string with room for `units_len`
-// bytes; on a lone surrogate either fails or, lossy, pushes U+FFFD.
+// The UTF-16 conversions read their units twice: a first pass adds up the UTF-8 length of the
+// result, and a second one writes it into a block of exactly that size. One unit becomes one to
+// three bytes and a surrogate pair four, so the unit count alone is right only for ASCII.
+
+// The number of bytes in the UTF-8 encoding of the scalar value `c`.
+static constexpr usize encoded_len(Char c) {
+  u32 v = static_cast<u32>(c);
+  if (v < 0x80)
+    return 1;
+  if (v < 0x800)
+    return 2;
+  if (v < 0x10000)
+    return 3;
+  return 4;
+}
+
+// The character that one decoding step yields, U+FFFD standing in for a lone
+// surrogate. Measuring and writing both use it, so they agree on the length.
+template <class Decoded> static Char or_replacement(const Decoded &decoded) {
+  if (decoded.is_ok())
+    return decoded.value_ref();
+  return core::char_::REPLACEMENT_CHARACTER;
+}
+
+// The second pass: the text of `units` in a new string with room for `room`
+// bytes, each lone surrogate as U+FFFD.
+template <class Units> static String write_utf16(Units units, usize room) {
+  String out = String::with_capacity(room);
+  core::char_::DecodeUtf16<Units> d(units);
+  while (auto r = d.next())
+    out.push(or_replacement(*r));
+  return out;
+}
+
+// The text of `units`, or an error when they hold a lone surrogate.
 template <class Units>
-static Result<String, FromUtf16Error> decode_utf16(Units units, usize units_len,
-                                                   bool lossy) {
-  String out = String::with_capacity(units_len);
+static Result<String, FromUtf16Error> decode_utf16(Units units) {
+  usize room = 0;
   core::char_::DecodeUtf16<Units> d(units);
   while (auto r = d.next()) {
-    if (r->is_ok()) {
-      out.push(r->value_ref());
-    } else if (lossy) {
-      out.push(core::char_::REPLACEMENT_CHARACTER);
-    } else {
-      // Whatever was decoded before the surrogate is destroyed with `out`; the caller gets no
-      // partial text.
+    // Nothing is allocated yet, so a rejected input costs no more than reading it up to here.
+    if (!r->is_ok())
       return Err(FromUtf16Error{});
-    }
+    room += encoded_len(r->value_ref());
   }
-  return Ok(static_cast<String &&>(out));
+  // Every unit has been accepted by now, so write_utf16 replaces nothing.
+  return Ok(write_utf16(units, room));
+}
+
+// The text of `units` with each lone surrogate as U+FFFD, and one more U+FFFD
+// at the end when a `leftover_byte` follows the last whole unit.
+template <class Units>
+static String decode_utf16_lossy(Units units, bool leftover_byte) {
+  // The leftover byte is counted here too: 61 00 00 in little-endian order is "a" and U+FFFD, and
+  // gets a block of 4 bytes.
+  usize room =
+      leftover_byte ? encoded_len(core::char_::REPLACEMENT_CHARACTER) : 0;
+  core::char_::DecodeUtf16<Units> d(units);
+  while (auto r = d.next())
+    room += encoded_len(or_replacement(*r));
+  String out = write_utf16(units, room);
+  if (leftover_byte)
+    out.push(core::char_::REPLACEMENT_CHARACTER);
+  return out;
 }
 
 Result<String, FromUtf16Error> String::from_utf16(Slice<const u16> units) {
-  return decode_utf16(core::char_::NativeUnits{units}, units.len(), false);
+  return decode_utf16(core::char_::NativeUnits{units});
 }
 
 Result<String, FromUtf16Error> String::from_utf16le(Slice<const u8> bytes) {
   if (bytes.len() % 2 != 0)
     return Err(FromUtf16Error{});
-  return decode_utf16(core::char_::LeUnits{bytes}, bytes.len() / 2, false);
+  return decode_utf16(core::char_::LeUnits{bytes});
 }
 
 Result<String, FromUtf16Error> String::from_utf16be(Slice<const u8> bytes) {
   if (bytes.len() % 2 != 0)
     return Err(FromUtf16Error{});
-  return decode_utf16(core::char_::BeUnits{bytes}, bytes.len() / 2, false);
+  return decode_utf16(core::char_::BeUnits{bytes});
 }
 
 String String::from_utf16_lossy(Slice<const u16> units) {
-  // With lossy set, decode_utf16 has no path to Err, so take_value needs no check.
-  return decode_utf16(core::char_::NativeUnits{units}, units.len(), true)
-      .take_value();
-}
-
-template <class Units> static String from_bytes_lossy(Slice<const u8> bytes) {
-  // The division rounds down, so 3 bytes count as one unit; the leftover byte gets its own U+FFFD
-  // after the decoded text.
-  String out = decode_utf16(Units{bytes}, bytes.len() / 2, true).take_value();
-  if (bytes.len() % 2 != 0)
-    out.push(core::char_::REPLACEMENT_CHARACTER);
-  return out;
+  // The input is whole units already, so no byte can be left over.
+  return decode_utf16_lossy(core::char_::NativeUnits{units}, false);
 }
 
 String String::from_utf16le_lossy(Slice<const u8> bytes) {
-  return from_bytes_lossy<core::char_::LeUnits>(bytes);
+  return decode_utf16_lossy(core::char_::LeUnits{bytes}, bytes.len() % 2 != 0);
 }
 
 String String::from_utf16be_lossy(Slice<const u8> bytes) {
-  return from_bytes_lossy<core::char_::BeUnits>(bytes);
+  return decode_utf16_lossy(core::char_::BeUnits{bytes}, bytes.len() % 2 != 0);
 }
 
 } // namespace velk::alloc::string
